Writing a file's part to the multipart body leaves the file's shared content stream at its end with its error bits set, so whoever reads it next gets nothing. The stream should come back readable at its earlier position, also when writing fails.

FilePart::WriteTo passes *file_.Stream() to CopyFromStart and leaves the stream as the copy ends. A successful copy must reach eof(), otherwise ThrowStreamWriteError is called, so the source always finishes exhausted. That stream is not private to the part: RpcFile holds it through a shared_ptr, so the caller's file sees the same object. RpcFile::GetData promises to restore the position, and the operator<< for RpcFile copies only what is left to read, so after the parts are written that operator has nothing to copy.

I want to record the position before the copy and put it back afterwards. Doing this in a small scope object rather than with a seekg after the call covers the case where the copy raises: a failed output should not also cost the caller the file's position. I keep it in FilePart::WriteTo and out of CopyFromStart, because the file's stream is the one shared with the caller, while other sources of that function probably have no reader who cares about the position afterwards.

Take a file whose stream holds "hello" and stands at position 0. Today the part gets all five bytes, and the stream is left at its end with eofbit and failbit set, so tellg() gives -1. With the change the part gets the same five bytes, and the stream is back at 0 with its bits clear. If the caller has already read two characters, the part still carries "hello" and the next read gives "llo".

The bits have to be cleared before tellg, since a stream with failbit set reports -1 even when it can seek. A stream buffer that cannot report its position stays where the copy ends, as it does now, instead of being sent to position -1. The restoring seek runs in a destructor, so it must swallow exceptions from a stream whose exceptions() mask is set. A test should pin down the position and the remaining text after a successful write, and again after an output stream that refuses the bytes, where the original error must still arrive.

@@ -29,6 +29,30 @@
   if (!source.eof()) ThrowStreamWriteError();
 }
 
+// Puts a source back at the position it had, even when the copy in between raises.
+class PositionKeeper {
+ public:
+  explicit PositionKeeper(std::istream& source) : source_(source) {
+    // With the fail bit set, tellg would give -1 for any source.
+    source_.clear();
+    position_ = source_.tellg();
+  }
+  PositionKeeper(const PositionKeeper&) = delete;
+  ~PositionKeeper() {
+    // A source that cannot tell its position stays where the copy ended.
+    if (position_ == std::istream::pos_type(-1)) return;
+    try {
+      source_.clear();
+      source_.seekg(position_);
+    } catch (...) {
+    }
+  }
+
+ private:
+  std::istream& source_;
+  std::istream::pos_type position_;
+};
+
 void WriteText(StreamWithEncoding& sink, StringView text) { sink.Write(text.data(), text.size()); }
 
 }  // namespace
@@ -56,7 +80,10 @@
   const std::wstring& GetName() const override { return name_; }
   void WriteTo(Sink& sink) override {
     // A file without a stream still gets its part headers, with an empty body.
-    if (file_.Stream()) CopyFromStart(*file_.Stream(), sink.stream);
+    if (!file_.Stream()) return;
+    // The stream is shared with the caller's file, which may still be read from where it was.
+    const PositionKeeper keeper(*file_.Stream());
+    CopyFromStart(*file_.Stream(), sink.stream);
   }
 
  private:
